Make formula comparisons work on text. Today a comparison reads just the number of each operand, so a text counts as 0: TheText = "" holds whatever the text says, and "12 mm" > 5 is false. A formula therefore cannot react to what a text block contains.

Two texts should be compared as texts, exactly and with case significant, for each of the six relations. A text compared with a number should count with its leading number, as it already does in a sum. Existing formulas that compare texts will change their results accordingly; comparisons of two numbers must keep theirs.

EvaluateComparison evaluates both operands to full CellValue results and then passes only first.number and second.number to Holds. The isNumber flag and the text are ignored at that point. The number of a CellValue defaults to 0.0, and a text value probably leaves it there, so two texts reach Holds as 0 and 0. The difference is 0, which is within kCompareTolerance, so Equal, GreaterEqual and LessEqual always hold for two texts, while NotEqual, Greater and Less never do.

Add already treats operands with more care. When neither operand is a number it joins the texts, and otherwise it sums what NumberOfOperand gives, which for a text is its leading number, or 0 when there is none. Comparison takes no such care, and the values it needs are already in hand when it decides. I want comparison to follow the same split as Add: two texts are handled as text, and any other pair goes through NumberOfOperand.

Take a text block whose text is Pump and the formula TheText = "". Today both numbers are 0, apart is false, and the result is 1, the same as for an empty block. With the new rule both operands are texts, Pump compares greater than the empty string, so Equal does not hold and the result is 0. For an empty block, neither less nor greater is set, and the result stays 1.

A mixed pair shows the other half. For "12 mm" > 5 the present code computes 0 minus 5, so greater is false and the result is 0. With NumberOfOperand the left side becomes 12, the difference is 7, and the result is 1. A text without a leading number, such as "abc" compared with 0 for equality, still counts as 0, so that comparison gives 1 as it does now.

The relation table should exist once, so I split Holds. HoldsFor takes the operator and two flags, less and greater, and a numeric and a text helper each work out those flags in their own way. This needs the table rewritten without apart. Today apart is true exactly when greater or less is true, because second - first is the exact negation of first - second. GreaterEqual is therefore the same as not less, LessEqual is not greater, Equal is neither, and NotEqual is either. A second switch for texts would duplicate the table and invite the two to drift.

NaN deserves a check, because the comment on Holds promises that a NaN difference counts as equal. With a NaN difference both tolerance tests are false, so less and greater are both false. HoldsFor then gives true for Equal, GreaterEqual and LessEqual, and false for the other three, which is what the present switch gives. I move that comment to the numeric helper, since the promise concerns differences and has no meaning for texts.

For texts I use std::string::compare, which is exact and case-sensitive and orders by byte value. Ignoring case is tempting, but NormalizeText is documented to lower-case only outside double quotes, so the case inside a literal is something the writer chose. Byte order has one consequence worth knowing: "10" < "9" holds when both sides are texts, because 1 sorts before 9. Reading two numeric-looking texts as numbers would make the rule depend on the content, and a formula can still get numeric treatment by comparing a text with a number.

I put the choice between the two helpers in a function Compare beside them, the counterpart of Add. It also takes over the IsKnown test, so an operator outside the six still gives -1, and it gives it before any text is examined. EvaluateComparison keeps its evaluation order and its early returns when g_bEvalOk is clear, and its last step becomes one call. The test for two texts is shared between Add and Compare through AreTexts, so both agree on which pairs are text pairs.

Arrays with a numeric form are evaluated without this walk, but that form is documented to exist only where a formula involves no text. The program behind it should therefore never meet a pair whose result changes here, and for two numbers NumberOfOperand passes the number straight through. What does change is a stored formula that compares texts: it will get the new result the next time it is recalculated. That is the purpose of the work, but any existing test that expects a text to count as 0 in a comparison still has to be checked for.

Tests should pin all six relations on an equal pair of texts and on an unequal pair in both orders, including the empty string and a pair that differs only in case. Mixed pairs should cover "12 mm" > 5 with the text on either side, and a text without a number against 0. For two numbers, a difference just inside and just outside kCompareTolerance, plus a NaN operand, would guard the rewritten relation table.

@@ -21,7 +21,14 @@
 constexpr double kCompareTolerance = 0.00001;
 constexpr double kMaxHandle = 4294967295.0;
 
-// Text in a sum counts with its leading number, or 0 when it has none.
+// Whether both operands are texts: such a pair is joined or compared as text.
+bool AreTexts(const CellValue& first, const CellValue& second)
+{
+    return !first.isNumber && !second.isNumber;
+}
+
+// Text in a sum or a comparison with a number counts with its leading number, or 0 when it has
+// none.
 double NumberOfOperand(const CellValue& value)
 {
     if (value.isNumber)
@@ -31,33 +38,56 @@
 
 CellValue Add(const CellValue& first, const CellValue& second)
 {
-    if (!first.isNumber && !second.isNumber)
+    if (AreTexts(first, second))
         return TextValue(first.text + second.text);
     return NumberValue(NumberOfOperand(first) + NumberOfOperand(second));
 }
 
-// NaN differences count as equal: the relations are written so that a NaN fails every
-// "greater than tolerance" test.
-bool Holds(CompareOp op, double first, double second)
-{
-    const double difference = first - second;
-    const bool apart = std::fabs(difference) > kCompareTolerance;
-    const bool greater = difference > kCompareTolerance;
-    const bool less = second - first > kCompareTolerance;
+// Whether the relation holds when the first operand is less than the second, greater, or
+// neither (the two count as equal).
+bool HoldsFor(CompareOp op, bool less, bool greater)
+{
     switch (op) {
     case CompareOp::Greater: return greater;
-    case CompareOp::GreaterEqual: return !apart || greater;
+    case CompareOp::GreaterEqual: return !less;
     case CompareOp::Less: return less;
-    case CompareOp::LessEqual: return !apart || less;
-    case CompareOp::Equal: return !apart;
-    case CompareOp::NotEqual: return apart;
+    case CompareOp::LessEqual: return !greater;
+    case CompareOp::Equal: return !less && !greater;
+    case CompareOp::NotEqual: return less || greater;
     }
     return false;
 }
 
+// NaN differences count as equal: a NaN fails both "greater than tolerance" tests.
+bool HoldsForNumbers(CompareOp op, double first, double second)
+{
+    const bool less = second - first > kCompareTolerance;
+    const bool greater = first - second > kCompareTolerance;
+    return HoldsFor(op, less, greater);
+}
+
+// Texts compare exactly, case included, and are ordered by their bytes.
+bool HoldsForText(CompareOp op, const std::string& first, const std::string& second)
+{
+    const int order = first.compare(second);
+    return HoldsFor(op, order < 0, order > 0);
+}
+
 bool IsKnown(CompareOp op)
 {
     return static_cast<unsigned>(op) <= 5U;
+}
+
+// 1 when the relation holds, else 0; -1 for an unknown relation.
+CellValue Compare(CompareOp op, const CellValue& first, const CellValue& second)
+{
+    if (!IsKnown(op))
+        return NumberValue(-1.0);
+    const bool holds =
+        AreTexts(first, second)
+            ? HoldsForText(op, first.text, second.text)
+            : HoldsForNumbers(op, NumberOfOperand(first), NumberOfOperand(second));
+    return NumberValue(holds ? 1.0 : 0.0);
 }
 
 int HiddenOperandCount(HiddenOperands hidden)
@@ -166,9 +196,7 @@
     const CellValue second = EvaluateNext(tokens);
     if (!g_bEvalOk)
         return {};
-    if (!IsKnown(token.compareOp))
-        return NumberValue(-1.0);
-    return NumberValue(Holds(token.compareOp, first.number, second.number) ? 1.0 : 0.0);
+    return Compare(token.compareOp, first, second);
 }
 
 CellValue CFormulaEngine::EvaluateArithmetic(const FormulaToken& token, const CTokenArray& tokens)
